After setHotKeys(nullptr) or setKeySynth(nullptr), the next get builds another Linux backend while the former one stays alive. Both backends are native event filters, so each reset can add work to every later window-system event. Going back to the default hot keys or key synth should give the same default object as before, with its state kept, so per-event cost does not grow with resets.

hotKeys() and keySynth() each create a backend whenever their pointer is null, and the setters accept null. The comment above setHotKeys() says what follows: the next get makes another default and the former object is not destroyed. For most objects that would only waste memory. XcbHotKeys and XTestKeySynth, however, also derive from QAbstractNativeEventFilter. They probably install themselves on the application when constructed, so a forgotten instance still has its nativeEventFilter() called for each native event. That is the hot path here, and its length depends on how often someone has gone back to the default.

Take a process that calls hotKeys(), then three times sets a fake, sets null and calls hotKeys() again. Under the present lines the first call creates one XcbHotKeys and each round creates another, so four are alive at the end and three of them are no longer reachable through the getter. With a function-local static holding the default, the first call creates it and each later round stores the same pointer in g_hotKeys again, so one is alive. The same sequence on keySynth() gives four XTestKeySynth objects today and one afterwards.

The other obvious remedy is to delete the default when a setter replaces it. I reject that because services keep what they fetch: HotKeyManager takes the result of hotKeys() into a static instance, and the onboarding options hold the key synth. Deleting the object would leave them with a dangling pointer. Keeping one default per process needs no ownership rule and no extra parameter. The static sits inside the null branch, so an ordinary get still costs one pointer test, and a fake set before the first get still prevents the default from being created. I limit this to these two getters because the cost I am after is that of the event filters.

The visible difference is that the default comes back with its state. For XTestKeySynth that helps, since it remembers the last active window of another process and a fresh instance has seen none. For XcbHotKeys it means that registrations made earlier are still there. registerHotKey() replaces whatever an id held, so registering again works, but two users of the default that pick the same id would now share it. Both objects also depend on the application's X connection, so a process that destroys its QApplication and builds a second one must not expect the old default to work. I still have to check that no test does that or relies on a fresh instance.

A test should fetch the default, set a fake, check that the getter returns the fake, set null and check that the getter returns the first pointer again, for both services. It should fetch before setting the fake, because otherwise it has no earlier default to compare with. Three comments need to follow the code: the overview at the top, the one above setHotKeys(), and a new one above setKeySynth() that states the same rule.

@@ -2,8 +2,9 @@
  * Holds one process-wide pointer per platform service, behind a getter and a setter. Apart from
  * the clock's, a getter that finds its pointer null creates the Linux backend, stores it and
  * returns that same object from then on. A setter only swaps the pointer, so one called before the
- * first get keeps the default from being created. Nothing here locks, so getters and setters must
- * not race each other.
+ * first get keeps the default from being created. hotKeys() and keySynth() create their default at
+ * most once per process: when their pointer is null again later, they store that same object again.
+ * Nothing here locks, so getters and setters must not race each other.
  */
 #include "platform/platformlayers.h"
 
@@ -113,13 +114,17 @@
 
 HotKeys *hotKeys()
 {
-    if (!g_hotKeys)
-        g_hotKeys = new XcbHotKeys;
+    if (!g_hotKeys) {
+        // A native event filter that is never deleted: a second one would add its work to every
+        // event for the rest of the process.
+        static HotKeys *const builtIn = new XcbHotKeys;
+        g_hotKeys = builtIn;
+    }
     return g_hotKeys;
 }
 
-// Passing null makes the next hotKeys() create another default; the former object is not destroyed
-// by that.
+// Passing null brings the default back: the one created earlier, with the registrations it still
+// holds, or a first one when there was none.
 void setHotKeys(HotKeys *hotKeys)
 {
     g_hotKeys = hotKeys;
@@ -176,11 +181,16 @@
 // The default is made without a parent, so no QObject tree deletes it at exit.
 KeySynth *keySynth()
 {
-    if (!g_keySynth)
-        g_keySynth = new XTestKeySynth;
+    if (!g_keySynth) {
+        // Created once only, for the same reason as the default of hotKeys().
+        static KeySynth *const builtIn = new XTestKeySynth;
+        g_keySynth = builtIn;
+    }
     return g_keySynth;
 }
 
+// Passing null brings the default back: the one created earlier, which still knows the window that
+// was active before ours, or a first one when there was none.
 void setKeySynth(KeySynth *keySynth)
 {
     g_keySynth = keySynth;
